When the simulated analyser hangs up, the in-process line also throws away reply bytes that had already arrived but had not been read. The Line interface promises that waiting bytes can be read before the line counts as gone, so the simulation shows a harsher loss than its own contract describes, and the tool's handling of a partly received reply cannot be exercised. After a hang-up, bytes already due should stay countable and readable, and the line should report itself gone once they are read. Bytes not yet due must still be lost.

When Respond returns Action::kHangUp, Receive sets hungUp_ and calls out_.clear(). The comment above that call says that what was still on its way is lost with the line, but the call does more than that. out_ holds every reply byte that has not been read, each stamped with the time it is due, so it mixes bytes still crossing the wire with bytes that have already reached the tool's side. Clearing it drops both kinds.

The Line interface describes something else. Its LineGone is true once the line is gone for good, and bytes still waiting keep it false so that they can be read first. InProcessLine::LineGone is already written for this, because it requires out_.empty() as well as hungUp_. But the hang-up branch always leaves the queue empty, so that condition never delays the report. The cause is therefore in the hang-up branch, and LineGone itself can keep its expression.

Take an unpaced line with no latency and hangUpOn set to 2. The first command is R001, and its reply is "QUELT 300" plus CR, which is 10 bytes, all due at once. If the tool sends a second command before reading, BytesWaiting goes from 10 to 0 at present, and LineGone is true immediately. With the intended behaviour BytesWaiting still gives 10 and LineGone is false; after the 10 bytes are read, BytesWaiting gives 0 and LineGone is true.

Pacing makes the distinction visible inside one reply. At 9600 baud a byte takes about 1.04 ms, so if the second command arrives 5.5 ms after that same reply started, the first 5 bytes are due and the other 5 are not. Today all 10 vanish. What should remain is "QUELT", with the space, the digits and the CR lost. That is a truncated reply followed by a dead line, which is the case a serial tool has to survive when a cable is pulled, and this simulator cannot produce it from a hang-up now.

The hang-up branch needs the same boundary that BytesWaiting finds today with its loop: the first byte whose due time is later than now. I want both to use one small function in the anonymous namespace that returns an iterator to that byte. The hang-up erases from there to the end, and BytesWaiting returns the distance from the beginning. That way a byte that counts as waiting at a given moment is also one that survives a hang-up at that moment. The comparison stays due > now, so a byte due exactly now has arrived. Byte is a private struct of the class, so the function is a template that deduces the queue type, which avoids a new declaration in the header.

I considered leaving the queue alone and letting the remaining bytes fall due after the hang-up. That would deliver data through a pulled cable and keep LineGone false until the whole reply had played out, so it is wrong in the other direction. Copying the arrived bytes into a separate buffer would need a new member and would give every reading call two places to look. Trimming out_ in place keeps a single queue in order of time.

The edge cases are mild. An empty queue, or one in which everything is due, makes the erase a no-op, and a queue with nothing due is emptied as before. pending_ is still cleared, and Receive still returns false, so an unfinished command does not survive. Read should probably need no change, provided that it takes due bytes without consulting hungUp_; that has to be checked. The header comment says that a hang-up empties the queue, so it must be corrected too.

A test should pin down the unpaced case with its exact count before and after reading, including that LineGone changes only once the queue is drained. A second test should use a long latency, so that nothing is due when the hang-up comes, and expect a count of 0 and LineGone true at once. An existing check that leaves a due reply unread and expects the line to be gone immediately would conflict with the interface, so I would look for one first.

@@ -3,7 +3,8 @@
  * and a queue of bytes stamped with the time each is due. Write cuts commands out of the input,
  * Receive numbers and answers each, and Schedule queues the reply after busyUntil_, so replies
  * never overlap. Read, BytesWaiting, WaitReadable and Hint look only at bytes already due. A
- * hang-up empties the queue and refuses later opens, writes and injections.
+ * hang-up drops the bytes not yet due, leaves those already due to be read, and refuses later
+ * opens, writes and injections.
  */
 #include "sim/inprocess_line.h"
 
@@ -13,6 +14,14 @@
 namespace quelt::sim {
 namespace {
 constexpr const char* kUnplugged = "the simulated analyser was unplugged";
+
+// The first byte of `queue` that is not yet due at `now`, or its end. The queue is in order of
+// time, so every byte before that one has arrived and every byte from it on is still on its way.
+template <typename Queue>
+auto FirstOnItsWay(Queue& queue, Clock::time_point now) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [now](const auto& byte) { return byte.due > now; });
+}
 }  // namespace
 
 std::unique_ptr<InProcessLine> InProcessLine::ForDemo() {
@@ -79,9 +88,11 @@
   // start again at 1.
   const Response r = Respond(command, static_cast<int>(transcript_.size()), config_, table_);
   if (r.action == Action::kHangUp) {
-    // A pulled cable: what was still on its way is lost with the line.
+    // A pulled cable: what was still on its way is lost with the line. Bytes already due have
+    // reached the tool's side and stay there to be read, so a reply caught halfway is cut short
+    // rather than lost whole.
     hungUp_ = true;
-    out_.clear();
+    out_.erase(FirstOnItsWay(out_, Clock::now()), out_.end());
     pending_.clear();
     return false;
   }
@@ -120,16 +131,12 @@
 
 std::uint32_t InProcessLine::BytesWaiting(comm::Handle h) {
   if (!Mine(h)) return 0;
-  const auto now = Clock::now();
-  std::uint32_t n = 0;
-  for (const Byte& b : out_) {
-    if (b.due > now) break;
-    ++n;
-  }
-  return n;
+  // The same boundary as at a hang-up: what counts as waiting here is what survives one.
+  return static_cast<std::uint32_t>(FirstOnItsWay(out_, Clock::now()) - out_.begin());
 }
 
-// Reports the loss only while the handle is open and nothing is left in the queue.
+// Reports the loss only while the handle is open and nothing is left in the queue: bytes that
+// arrived before the hang-up keep it false until they have been read.
 bool InProcessLine::LineGone(comm::Handle h) { return Mine(h) && hungUp_ && out_.empty(); }
 
 void InProcessLine::Close(comm::Handle h) {
